When the speech service answers a chunk with a transient status and a `Retry-After` of whole seconds, `synthesize` ignores it. It retries on its own short delays, and the other requesting threads keep sending too. A service that asks for five seconds of quiet can therefore use up a chunk's attempts before it is ready, and the whole clip is lost.

Please honour that wait for every request of the synthesis that has not yet started, for at most ten seconds per answer. The retry line on stderr should give the wait when it is longer than our own delay. Answers without the header should behave as they do today.

In `request_chunk`, a transient status with attempts left prints the "service flapping, retrying" line and sets `delay` to `RETRY_DELAY_STEP * attempt`. Nothing in that branch looks at the response beyond its status. `RETRY_DELAY_STEP` is 400 ms and `MAX_ATTEMPTS` is 4, so one chunk waits 400, 800 and 1200 ms between its four attempts.

Take a service that answers 429 with `Retry-After: 5` and means it. Leaving out the time the requests themselves take, the present code sends at 0, 0.4, 1.2 and 2.4 seconds. All four attempts are refused, the chunk fails for good and the command ends with status 4, although the service said when it would be ready. If the header is honoured, the second attempt goes out at 5 seconds and has a fair chance.

A longer `delay` for the refused chunk alone would solve only half of this. `ChunkRun` is shared by several threads, and the others would go on taking chunks and sending them during the quiet period. Each of those requests can be refused in turn and costs its chunk an attempt. The pause therefore belongs to the run: I add a `resume_at` time point to `ChunkRun`, guarded by `mu`, and every request checks it just before it is sent. The check sits at the top of the attempt loop, so it covers a first attempt and a retry alike.

The chunk's own `delay` can then stay as it is. With a pause of 5 seconds after the first attempt, the thread waits its 400 ms, returns to the top of the loop and waits there until `resume_at`. That moment is counted from when the answer was handled, so the total is 5 seconds and not 5.4. If the pause is shorter than the delay, it has already passed at the top of the loop and the thread sends at once. In effect the longer of the two applies, with no extra arithmetic.

Waiting on a shared time point needs some care. Another thread may move `resume_at` later while this one sleeps, so the wait has to loop and read the value again. `wait_until` takes its time point by reference and releases the mutex while it sleeps, so I hand it a local copy rather than the member, which would be a data race. `pause_for` only ever moves the time later, so a small value from one chunk cannot shorten a longer pause requested by another. It needs no notification, because a sleeper that wakes at the old time sees the new one and sleeps again.

Abandoning must still end everything promptly. `abandon` already sets the flag and notifies `wake`, so the pause waits on the same condition variable and stops when the flag is set. If the call is over, `request_chunk` returns before sending, without printing or logging anything. That fits the rule that nothing more is said once one chunk has failed for good. The comment on `wake` speaks only of a retry delay, so it has to mention the pause as well.

The wait needs an upper bound, because a person is probably waiting for the clip and the header may hold any number. I choose ten seconds per answer. With four attempts a chunk can be refused and retried three times, so its own answers add at most about thirty seconds. `Retry-After: 120` therefore gives a ten-second pause and then another attempt. Giving up at once on a large value would be the alternative, but it would turn a retry that happens today into a failure.

Parsing should be strict about form and tolerant of size. The header goes through `usable_header_value`, is trimmed, and must then consist entirely of digits for `std::from_chars` on an unsigned type. An absent header, `-5`, `1.5` or the date form all give zero, which leaves only our own delay. A number too large for the type is still a valid request for a long wait, so it becomes the ten-second limit instead of being dropped.

A silent gap of several seconds would look like a hang, so the stderr line has to change when the pause is longer than `delay`. It then reads "service asks for a pause, retrying after 5 s" for the example above. The number is a lower bound, since another chunk may have requested a longer pause. In every other case the present line is printed word for word. I leave the `SYNTH_ATTEMPT` record alone, because the event log is read back by other commands and a new field is not needed for this.

A test could have a local server answer 429 with `Retry-After: 1` once and then 200, and check that the second request arrives no sooner than one second later and that stderr carries the new line. A second test with several requests in flight should check that no new request starts during the pause. Others should cover a date value and a missing header, both of which keep the old line and the 400 ms delay. The limit is better checked with one deliberately slow case than with many.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
@@ -91,6 +92,25 @@
     std::string error;
 };
 
+// The longest pause, in seconds, that one answer of the service can ask for:
+// someone is waiting for the clip.
+constexpr unsigned PAUSE_LIMIT_S = 10;
+
+// The pause a response asks for with a Retry-After of whole seconds, cut to
+// PAUSE_LIMIT_S. Zero when the header is absent or holds anything else (a
+// date, a sign, a fraction): then only our own retry delay counts.
+std::chrono::seconds requested_pause(const HttpResponse& response) {
+    const std::string value = usable_header_value(response.header("retry-after"));
+    const std::string_view digits = trim_white_space(value);
+    const char* const last = digits.data() + digits.size();
+    unsigned long count = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, count);
+    if (ec == std::errc::invalid_argument || end != last) return std::chrono::seconds(0);
+    // A number too big for the type still asks for a long pause.
+    if (ec == std::errc::result_out_of_range || count > PAUSE_LIMIT_S) count = PAUSE_LIMIT_S;
+    return std::chrono::seconds(count);
+}
+
 // One attempt: the response, or the transport error's text. A fresh client
 // each time, so a broken connection is never reused; it gives up as soon as
 // `abandon` is set.
@@ -125,7 +145,8 @@
     const ChunkReady& on_ready;
 
     std::mutex mu;
-    std::condition_variable wake;         // a retry delay ends early when the call is abandoned
+    std::condition_variable wake;         // a retry delay or a pause ends early when the call is abandoned
+    std::chrono::steady_clock::time_point resume_at{};  // no request starts before this
     std::size_t next = 0;                 // the next chunk no thread has taken
     std::size_t finished = 0;
     std::vector<std::string> mp3;         // per chunk
@@ -137,6 +158,23 @@
     std::exception_ptr unexpected;        // anything else a thread met
     std::atomic<bool> abandoned{false};   // no more requests; those under way give up
 
+    // Under `mu`: no chunk's next request starts until `pause` from now. A
+    // longer pause already asked for stands.
+    void pause_for(std::chrono::seconds pause) {
+        resume_at = std::max(resume_at, std::chrono::steady_clock::now() + pause);
+    }
+
+    // Takes `mu` itself: waits out the pause; false when the call is abandoned.
+    bool wait_to_send() {
+        std::unique_lock lock(mu);
+        while (!abandoned && std::chrono::steady_clock::now() < resume_at) {
+            // A copy: another thread may move `resume_at` while this one sleeps.
+            const auto until = resume_at;
+            wake.wait_until(lock, until);
+        }
+        return !abandoned;
+    }
+
     // Under `mu`: the call is over for every chunk.
     void abandon() {
         abandoned = true;
@@ -150,6 +188,7 @@
     // Made when the chunk is taken, so a huge text is not held twice over.
     const std::string body = synth_request_body(run.chunks[i], run.voice, run.rate, run.apply_pronunciations);
     for (unsigned attempt = 1;; ++attempt) {
+        if (!run.wait_to_send()) return;
         auto outcome = post_chunk(run.url, body, run.abandoned);
         std::unique_lock lock(run.mu);
         // Another chunk failed meanwhile: this one's outcome no longer counts.
@@ -175,9 +214,17 @@
             append_event(kind::SYNTH_ATTEMPT,
                          {{field::ATTEMPT, attempt}, {field::HTTP, status}, {field::TRANSIENT, transient}});
             if (transient && attempt < MAX_ATTEMPTS) {
-                fmt::print(stderr, "plim-tts: HTTP {} (attempt {}/{}) — service flapping, retrying\n", status, attempt,
-                           MAX_ATTEMPTS);
                 delay = RETRY_DELAY_STEP * attempt;
+                // Held by every chunk, so that the others do not spend their attempts meanwhile.
+                const std::chrono::seconds pause = requested_pause(*response);
+                run.pause_for(pause);
+                if (pause > delay)
+                    fmt::print(stderr,
+                               "plim-tts: HTTP {} (attempt {}/{}) — service asks for a pause, retrying after {} s\n",
+                               status, attempt, MAX_ATTEMPTS, pause.count());
+                else
+                    fmt::print(stderr, "plim-tts: HTTP {} (attempt {}/{}) — service flapping, retrying\n", status,
+                               attempt, MAX_ATTEMPTS);
             } else {
                 append_event(kind::SYNTH_FAILED, {{field::HTTP, status}, {field::ATTEMPTS, attempt}});
                 fmt::print(stderr, "plim-tts: HTTP {} after {} attempt(s)\n", status, attempt);
